The record checks of the PhoneInterop test pass in cases they are meant to catch. The check that a record under the old chain is refused after a rekey uses a record whose seq was rewritten, and that fails to authenticate under any chain. From the laptop to the phone, only the last body of each batch is compared, and from the phone to the laptop the kind of a data record goes unchecked. Make these checks prove what they claim, for both patterns, and keep the existing refusals. Otherwise a broken rekey or a garbled record could go unnoticed.

The weakest check is the one on the old chain. The phone seals `stale` with `keep` set, so its own state does not move, and then seals a real rekey that the laptop opens. `stale` and the rekey therefore carry the same seq, and the laptop now waits for the seq after it. To get past the order rule, the test overwrites the seq field of `stale` with `t.RecvSeq()` and expects "wbchan: authentication failed".

That expectation holds for the wrong reason. In this record format the seq is part of the nonce and also of the associated data, so a ciphertext made for one seq cannot authenticate under another. Take a fresh direction whose seq starts at 0: `stale` is sealed with seq 0, the rekey also has seq 0, and `stale` is presented as seq 1. It fails if the laptop has switched chains, and it fails just the same if the laptop still holds the old one.

The later record with the body "fine" covers part of this, because it opens only when the laptop has the new chain. It says nothing about a laptop that also accepts the old chain, for example through a fallback. That is exactly the case the old comment claims to cover, so I want a check that fails when it happens.

What I need is a record that the phone really sealed under the old chain, with the seq that follows the rekey's. The `keep` flag already makes this possible. If the rekey record itself is sealed with `keep`, the phone stays on the old chain at the same seq. An ordinary data record then uses up that seq, and the next data record is sealed under the old chain with the following one. Nothing in the bytes has to be altered afterwards.

The phone in this scenario never moves to the new chain, so it cannot go on talking to a laptop that has opened the rekey. Placed in the middle of the long test, it would break the "fine" record. I therefore give it a test of its own, `OldChainEndsWithTheRekey`, with a fresh pairing, and it runs for both patterns because it belongs to the same parameterised suite.

A refusal alone could still come from some other defect in the record, so the new test has a control. It runs twice with the same three commands to the phone. In one round the laptop opens the data record first, and in the other it opens the rekey, which has the same seq. With a starting seq of 0, `next` carries seq 1 in both rounds. It must open with the body "next" when no rekey came first, and it must fail to authenticate when one did. The only thing that differs is the record opened before it.

Two more assertions keep that comparison honest. `WithSeq(next, seq)` must equal `next`, which shows that the record already carries the seq the laptop expects, so the refusal is not about order. After the refusal `t.RecvSeq()` must be unchanged, as the long test already requires after the rekey with the wrong epoch. I rely on the seq running on across a rekey, which agrees with the old comment's "the seq after the rekey's". I also rely on the phone filling in the right epoch when a rekey has `keep` but no body. It probably does, since it fills it in without `keep`, and `keep` is already used with a rekey that names its body.

I keep the check with the rewritten seq. It is still a valid refusal, because a record moved to another seq must not open. Only its comment is wrong, so the comment now says what the check shows and points to the new test for the chain. The inline lambda that built the eight bytes becomes `WithSeq`, since both tests need it. It writes bytes 4 to 11 of the record, which are the same bytes the old `substr(0, 4)` and `substr(12)` calls left out.

The batches from laptop to phone have a gap of a similar kind. After the phone opens a batch, the test compares the number of records and then only the body of `opened["opened"].back()`. If the phone returned the wrong text for the first record of a batch and the right one for the last, the present lines would pass. In the first batch, the body ending in "0" could come back as anything at all, as long as the final body is correct.

Rekey records are mixed into the same array, so the position in `recs` is not simply the loop counter. I store each data record's position together with its body at the moment it is sealed, and then compare each of those. If a rekey falls at position 0, the first data record is expected at position 1. The last record of a batch is always a data record, so the old comparison with `back()` is contained in the new one. I leave the bodies of the rekey records out, because the form in which the phone reports them still has to be checked. The size comparison continues to count them.

From phone to laptop every body is already compared, but the kind is asserted only for the rekey sent after each multiple of 3000 records. A data record that came out as `kKindResume` with the right body would pass. One more expectation, `o->kind` equal to `kKindData`, closes that, and it fits what the phone is asked for, since the command says kind 0.

The command for a single record is long and is written out at several places, and the new test would add three more. `SealOne` takes the fields that vary and returns the raw bytes, still going through `Must`, so a refused command is reported as before. What the tests should pin down is that the old chain ends exactly with the rekey, that a record moved to another seq is refused, and that each data record arrives with its own body and, on the laptop's side, its kind.

@@ -25,6 +25,18 @@
   json a = p.Call(cmd);
   EXPECT_TRUE(a.value("ok", false)) << cmd.dump() << " -> " << a.dump();
   return a;
+}
+
+// One record sealed by the phone; `fields` are those of its "seal" command, "cmd" aside.
+std::string SealOne(ScriptedPhone& p, json fields) {
+  fields["cmd"] = "seal";
+  return Unhex(Must(p, std::move(fields))["hex"].get<std::string>());
+}
+
+// The record with its seq field (bytes 4 to 11, big-endian) overwritten; the rest stays.
+std::string WithSeq(std::string record, std::uint64_t seq) {
+  for (int i = 11; i >= 4; --i, seq >>= 8) record[i] = static_cast<char>(seq);
+  return record;
 }
 
 struct Paired {
@@ -106,18 +118,22 @@
   int by_bytes = 0, by_time = 0;
   for (int sent = 0; sent < kRecords;) {
     json recs = json::array();
+    std::vector<std::pair<std::size_t, std::string>> want;  // each data record's place in recs, its body
     for (int i = 0; i < kBatch; ++i, ++sent) {
       if (t.NeedsRekey(since)) {
         (since >= 600s ? by_time : by_bytes) += 1;
         recs.push_back(Hex(*t.Seal(kKindRekey, t.RekeyBody())));
         since = 0s;
       }
-      recs.push_back(Hex(*t.Seal(kKindData, body + std::to_string(sent))));
+      want.emplace_back(recs.size(), body + std::to_string(sent));
+      recs.push_back(Hex(*t.Seal(kKindData, want.back().second)));
       since += sent < 8500 ? std::chrono::nanoseconds(10ms) : std::chrono::nanoseconds(1s);
     }
     const json opened = Must(phone, {{"cmd", "open"}, {"records", recs}});
     ASSERT_EQ(opened["opened"].size(), recs.size());
-    EXPECT_EQ(Unhex(opened["opened"].back()["body"].get<std::string>()), body + std::to_string(sent - 1));
+    for (const auto& [at, text] : want) {
+      ASSERT_EQ(Unhex(opened["opened"][at]["body"].get<std::string>()), text);
+    }
   }
   EXPECT_GE(by_bytes, 1);
   EXPECT_GE(by_time, 1);
@@ -131,42 +147,64 @@
     for (const auto& rec : sealed["records"]) {
       auto o = t.Open(Unhex(rec.get<std::string>()));
       ASSERT_TRUE(o) << o.error().Text();
+      EXPECT_EQ(o->kind, kKindData);
       EXPECT_EQ(o->body, body + std::to_string(got++));
     }
     if (sent % 3000 == 0) {
-      auto o = t.Open(Unhex(Must(phone, {{"cmd", "seal"}, {"kind", 1}})["hex"].get<std::string>()));
+      auto o = t.Open(SealOne(phone, {{"kind", 1}}));
       ASSERT_TRUE(o) << o.error().Text();
       EXPECT_EQ(o->kind, kKindRekey);
     }
   }
   EXPECT_EQ(got, kRecords);
 
-  // A rekey record with the wrong epoch, and a record still under the old chain after a rekey.
+  // A rekey record with the wrong epoch, and a record moved to another seq.
   const std::uint64_t before = t.RecvSeq();
-  auto bad =
-      t.Open(Unhex(Must(phone, {{"cmd", "seal"}, {"kind", 1}, {"body", "00000009"}, {"keep", true}})["hex"]
-                       .get<std::string>()));
+  auto bad = t.Open(SealOne(phone, {{"kind", 1}, {"body", "00000009"}, {"keep", true}}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "wbchan: bad rekey frame");
   EXPECT_EQ(t.RecvSeq(), before);
-  const std::string stale =
-      Unhex(Must(phone, {{"cmd", "seal"}, {"kind", 0}, {"body", Hex("old")}, {"keep", true}})["hex"]
-                .get<std::string>());
-  ASSERT_TRUE(t.Open(Unhex(Must(phone, {{"cmd", "seal"}, {"kind", 1}})["hex"].get<std::string>())));
-  // The stale record carries the seq after the rekey's, but was sealed under the old chain.
-  auto old = t.Open(stale.substr(0, 4) + std::string([&] {
-                      std::string s(8, '\0');
-                      std::uint64_t v = t.RecvSeq();
-                      for (int i = 7; i >= 0; --i, v >>= 8) s[i] = static_cast<char>(v);
-                      return s;
-                    }()) +
-                    stale.substr(12));
+  const std::string stale = SealOne(phone, {{"kind", 0}, {"body", Hex("old")}, {"keep", true}});
+  ASSERT_TRUE(t.Open(SealOne(phone, {{"kind", 1}})));
+  // The seq is in the nonce and the associated data, so a rewritten one fails under any chain; the
+  // old chain itself is tried in OldChainEndsWithTheRekey.
+  auto old = t.Open(WithSeq(stale, t.RecvSeq()));
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().Text(), "wbchan: authentication failed");
-  auto good = t.Open(
-      Unhex(Must(phone, {{"cmd", "seal"}, {"kind", 0}, {"body", Hex("fine")}})["hex"].get<std::string>()));
+  auto good = t.Open(SealOne(phone, {{"kind", 0}, {"body", Hex("fine")}}));
   ASSERT_TRUE(good) << good.error().Text();
   EXPECT_EQ(good->body, "fine");
+}
+
+// The same record, sealed under the old chain, opens after a data record and not after a rekey.
+TEST_P(PhoneInterop, OldChainEndsWithTheRekey) {
+  for (const bool rekeyed : {false, true}) {
+    SCOPED_TRACE(rekeyed ? "after a rekey" : "after a data record");
+    ScriptedPhone phone;
+    auto paired = Shake(phone, GetParam(), *GenerateKeyPair());
+    ASSERT_TRUE(paired);
+    Transport t = *paired->laptop.Split();
+
+    // The phone stays on the old chain: `rekey` and `data` share a seq, `next` has the one after it.
+    const std::string rekey = SealOne(phone, {{"kind", 1}, {"keep", true}});
+    const std::string data = SealOne(phone, {{"kind", 0}, {"body", Hex("data")}});
+    const std::string next = SealOne(phone, {{"kind", 0}, {"body", Hex("next")}, {"keep", true}});
+
+    auto first = t.Open(rekeyed ? rekey : data);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->kind, rekeyed ? kKindRekey : kKindData);
+    const std::uint64_t seq = t.RecvSeq();
+    EXPECT_EQ(WithSeq(next, seq), next);  // it already carries the seq the laptop waits for
+    auto second = t.Open(next);
+    if (rekeyed) {
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().Text(), "wbchan: authentication failed");
+      EXPECT_EQ(t.RecvSeq(), seq);
+    } else {
+      ASSERT_TRUE(second) << second.error().Text();
+      EXPECT_EQ(second->body, "next");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PhoneInterop, ::testing::Values(Pattern::XXpsk3, Pattern::KK),
